The tests claim to cover row pitches, but padded rows are exercised only by a same-format copy. A conversion that changes format, scales, or goes through the lookup tables could start rows at the wrong byte, or write into the padding, and no test would fail. The same holds for the float sampler and the disc blur. Please cover padded rows for format changes, nearest and bilinear scaling, table conversion, the sampler and the blur. The tests should show that padding never leaks into results and that the blur and the conversions leave target padding untouched.

Pitch is a parameter that every image function here accepts, and it is easy to get wrong in one function while the others stay right. `SameFormatCopiesRowsAcrossPitches` uses a 2 x 2 RGB565 image with a source pitch of 6 and a target pitch of 8, and it compares all 16 target bytes, padding included. That is the right kind of check, but a same-format copy is probably the simplest route through `e3dPixelFormat_Convert`. It says little about the routes that decode, encode, scale or look pixels up in tables.

The neighbouring cases cannot fill this gap. The wide-source case is 40000 x 1, so there is no second row whose start could be wrong. The image in `BilinearSampler` has red 0 1 in both rows, so even a sampler that read the wrong row would find the same numbers. A pitch mistake needs at least two rows with different contents and something recognisable between them.

I want one strong property to carry most of the work: padding must not change the pixels. If the same image is converted once with packed rows and once with padded rows, the pixel bytes have to agree, and the bytes between the target rows have to keep whatever they held before. This follows from the header, which describes pitch 0 as tight, so a pitch equal to the row size and a larger pitch are just two layouts of the same picture.

The alternative is to write out every expected target byte by hand, as the same-format test does. That works for copied indices, but for bilinear output in RGB565 it would tie the test to rounding details that have nothing to do with pitch. A packed conversion as the reference avoids this. I keep literal expectations where they are simple and certain: nearest scaling of indices, `e3dPixelConv_ConvertRows` with known pixels, and the float sampler.

Two helpers are enough. `PadRows` takes packed bytes and lays them out at a given pitch, with every gap byte set to `kPad`, which is 0xEE. `ExpectSameAtAnyPitch` makes the packed reference and then repeats the conversion with 0 or 4 bytes of padding on each side, independently. The target buffer starts out full of `kPad`, so comparing it with the padded form of the reference checks the pixels and the untouched gaps in a single vector comparison.

Trying the four combinations matters because a swapped pair of pitches, or a source pitch reused for the target, can hide when only one layout is tried. The combination with no padding on either side also passes the row size explicitly instead of 0, which pins down that the default and the explicit packed pitch mean the same thing. The failure message prints both padding sizes, so it is clear at once which side is at fault.

The four-colour source is blue and green above red and white, in ARGB8888. The rows differ, and none of its bytes equals `kPad`. With a pitch of 12, a routine that ignored the pitch would look for the second row at byte 8, find four bytes of 0xEE, and then find red where white belongs. The reference has red and white there, so the comparison fails.

Nearest scaling gives the clearest example. I take a 4 x 2 indexed image with rows 10 11 12 13 and 20 21 22 23 at pitch 6, and reduce it to 2 x 2 at pitch 5. The column step is 2, so the rows must come out as 10 12 and 20 22, each followed by three bytes of `kPad`. If the source pitch were ignored, the second row would be read from byte 4 as 0xEE 0xEE 20 21 and would give 0xEE and 20. I leave the height unchanged in that literal case so that the expected rows need no assumption about vertical stepping, and I cover enlargement in both directions through the comparison helper.

For plain format changes I use ARGB8888 to RGB565 and to RGB888, and RGB565 to RGB888. The three-byte target is worth having because two of its pixels take 6 bytes, so its padded pitch of 10 is not a multiple of the pixel size. Code that counted rows in whole pixels instead of bytes would fail there. None of these needs tables installed, so they stay on the general conversion.

Bilinear scaling reads two source rows for an interpolated pixel, which makes it the place where a wrong pitch does the most harm. I enlarge the four colours to 4 x 4 in the same format and to 5 x 3 in RGB565. Both targets contain samples between source pixels as well as samples on the last row and column, so the interpolated and the copied pixels are both compared.

The tables need two cases. One installs RGB565 tables and goes through `e3dPixelFormat_Convert`, at equal size and enlarged. The helper uses only non-fatal expectations, so a mismatch does not skip `e3dPixelConv_SetFastFormat(nullptr)` and leave installed tables behind for later tests. The other calls `e3dPixelConv_ConvertRows` directly with ARGB8888 tables, a source pitch of 12 and a target pitch of 20. Its second row holds the two pixels of the first row in swapped order, so the expected output is the doubled pixels of each row, in opposite orders.

The float sampler has no target rows, so it gets literal checks. Red is 0 1 above 2 3, and a third pixel of nines pads each row, which makes the pitch 48 bytes. At (0.5, 0.5) the mean is 1.5. With a pitch of 32 the second row would start at the nines and the same sample would give (0 + 1 + 9 + 2) / 4 = 3. At (0, 1) the pixel with red 2 must be copied. A sample far to the right at (50, 0) must give red 1 from the last real column and not 9 from the padding, because the header says that the nearest edge pixel is used.

The disc blur works in place, so its padding is at risk twice: it can be averaged into the neighbouring pixels, and it can be overwritten. I blur a packed 3 x 3 image and a copy at pitch 16, and compare them for radii 0, 1 and 1.5. The red values are multiples of 30 up to 240 and alpha is 200, so again no pixel byte is 0xEE. At radius 1.5 the centre reaches its diagonal neighbours, so a wrong row start or an averaged gap byte would very likely shift the result.

What the comparison cannot show is that the packed reference itself is right. A conversion that is wrong in the same way for both layouts passes here, and value checks such as the expected 120 at the centre of the blurred image remain responsible for that. I also extend the comment at the top of the file to explain the marker, because a reader who meets 0xEE in a failure should know that it means padding was read, while a gap that no longer holds it was written to.

@@ -4,6 +4,9 @@
  * sizes mean the source's, a null target makes the call allocate the result, and the last argument
  * picks bilinear over nearest. Installed tables are global state that later conversions use, so a
  * test must uninstall them before it frees them.
+ *
+ * The pitch tests fill the bytes between rows with kPad. That value inside a result means padding
+ * was read as pixels, and a gap of the target that no longer holds it was written to.
  */
 #include "base/image/pixel_conv.h"
 
@@ -19,6 +22,44 @@
     // The top byte is widened first, since shifting a value of 128 or more by 24 would overflow a
     // signed int.
     return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24);
+}
+
+// Fills the gaps between rows. The pitch tests store no pixel byte with this value.
+constexpr uint8_t kPad = 0xEE;
+
+// 2 x 2 ARGB8888: blue and green above red and white, so that no two rows are alike.
+const std::vector<uint8_t> kFourColours = {255, 0, 0,   255, 0,   255, 0,   255,
+                                           0,   0, 255, 255, 255, 255, 255, 255};
+
+// Lays packed rows of rowBytes bytes out at pitch, with kPad in the gaps.
+std::vector<uint8_t> PadRows(const std::vector<uint8_t> &packed, int rowBytes, int pitch) {
+    const int rows = int(packed.size()) / rowBytes;
+    std::vector<uint8_t> padded(size_t(pitch) * rows, kPad);
+    for (int y = 0; y < rows; ++y)
+        memcpy(&padded[size_t(y) * pitch], &packed[size_t(y) * rowBytes], rowBytes);
+    return padded;
+}
+
+// Converts the packed image src, then repeats it with padding on either side and on both. The
+// pixels must match the packed result, and the gaps of the target must still hold kPad.
+void ExpectSameAtAnyPitch(const std::vector<uint8_t> &src, int srcWidth, int srcHeight,
+                          const e3dPixelFormat &from, int dstWidth, int dstHeight,
+                          const e3dPixelFormat &to, int filter) {
+    const int srcRow = srcWidth * from.bytesPerPixel;
+    const int dstRow = dstWidth * to.bytesPerPixel;
+    std::vector<uint8_t> packed(size_t(dstRow) * dstHeight);
+    e3dPixelFormat_Convert(src.data(), srcWidth, srcHeight, &from, 0, packed.data(), dstWidth,
+                           dstHeight, &to, 0, filter);
+    for (int srcPad : {0, 4}) {
+        for (int dstPad : {0, 4}) {
+            const std::vector<uint8_t> in = PadRows(src, srcRow, srcRow + srcPad);
+            std::vector<uint8_t> out(size_t(dstRow + dstPad) * dstHeight, kPad);
+            e3dPixelFormat_Convert(in.data(), srcWidth, srcHeight, &from, srcRow + srcPad,
+                                   out.data(), dstWidth, dstHeight, &to, dstRow + dstPad, filter);
+            EXPECT_EQ(out, PadRows(packed, dstRow, dstRow + dstPad))
+                << "source padding " << srcPad << ", target padding " << dstPad;
+        }
+    }
 }
 
 TEST(PixelConvert, SameFormatCopiesRowsAcrossPitches) {
@@ -32,6 +73,17 @@
     const uint8_t expected[16] = {1, 2, 3, 4, 0x55, 0x55, 0x55, 0x55,
                                   5, 6, 7, 8, 0x55, 0x55, 0x55, 0x55};
     EXPECT_EQ(memcmp(dst, expected, 16), 0);
+}
+
+TEST(PixelConvert, FormatChangesKeepToTheRowPitches) {
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 2, 2, e3dPixelFormat_RGB565,
+                         0);
+    // Three-byte pixels: the padded pitch of 10 is no whole number of pixels.
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 2, 2, e3dPixelFormat_RGB888,
+                         0);
+    // The same four colours as RGB565.
+    const std::vector<uint8_t> words = {0x1F, 0x00, 0xE0, 0x07, 0x00, 0xF8, 0xFF, 0xFF};
+    ExpectSameAtAnyPitch(words, 2, 2, e3dPixelFormat_RGB565, 2, 2, e3dPixelFormat_RGB888, 0);
 }
 
 TEST(PixelConvert, IndexedCopiesIndicesWherePalettesAgreeAndMatchesElsewhere) {
@@ -67,6 +119,18 @@
     const uint8_t two[2] = {20, 21};
     e3dPixelFormat_Convert(two, 2, 1, &grey, 0, out, 4, 1, &grey, 0, 0);
     EXPECT_EQ(std::vector<uint8_t>(out, out + 4), (std::vector<uint8_t>{20, 20, 21, 21}));
+}
+
+TEST(PixelConvert, NearestScalingKeepsToTheRowPitches) {
+    // 4 x 2 at a pitch of 6 to 2 x 2 at a pitch of 5. Each row gives its columns 0 and 2.
+    const std::vector<uint8_t> src = PadRows({10, 11, 12, 13, 20, 21, 22, 23}, 4, 6);
+    std::vector<uint8_t> out(2 * 5, kPad);
+    e3dPixelFormat_Convert(src.data(), 4, 2, &e3dPixelFormat_Indexed8, 6, out.data(), 2, 2,
+                           &e3dPixelFormat_Indexed8, 5, 0);
+    EXPECT_EQ(out, PadRows({10, 12, 20, 22}, 2, 5));
+    // Larger in both directions, with a change of format.
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 3, 5, e3dPixelFormat_RGB565,
+                         0);
 }
 
 TEST(PixelConvert, NearestScalingHandlesWideSources) {
@@ -97,6 +161,14 @@
         for (int x = 0; x < 4; ++x)
             EXPECT_EQ(dst[(y * 4 + x) * 4 + 2], y == 3 ? lastRow[x] : inner[x]) << x << "," << y;
     EXPECT_EQ(dst[3], 255); // alpha taken from the first source pixel
+}
+
+TEST(PixelConvert, BilinearKeepsToTheRowPitches) {
+    // Both targets have samples between the source rows and samples on the last one.
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 4, 4,
+                         e3dPixelFormat_ARGB8888, 1);
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 5, 3, e3dPixelFormat_RGB565,
+                         1);
 }
 
 TEST(PixelConvert, BilinearReadsNothingPastTheSource) {
@@ -171,6 +243,31 @@
     e3dPixelConv_Free(conv);
 }
 
+TEST(PixelConv, InstalledTablesKeepToTheRowPitches) {
+    e3dPixelConv *conv = e3dPixelConv_Build(e3dPixelFormat_RGB565);
+    ASSERT_NE(conv, nullptr);
+    e3dPixelConv_SetFastFormat(conv);
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 2, 2, e3dPixelFormat_RGB565,
+                         0);
+    ExpectSameAtAnyPitch(kFourColours, 2, 2, e3dPixelFormat_ARGB8888, 4, 3, e3dPixelFormat_RGB565,
+                         0);
+    e3dPixelConv_SetFastFormat(nullptr);
+    e3dPixelConv_Free(conv);
+}
+
+TEST(PixelConv, RowsScaleAcrossPitches) {
+    e3dPixelConv *conv = e3dPixelConv_Build(e3dPixelFormat_ARGB8888);
+    ASSERT_NE(conv, nullptr);
+    // The second row holds the two pixels of the first in swapped order.
+    const std::vector<uint8_t> src = PadRows({1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4}, 8, 12);
+    std::vector<uint8_t> out(2 * 20, kPad);
+    e3dPixelConv_ConvertRows(src.data(), 2, 2, 12, out.data(), 4, 2, 20, conv);
+    const std::vector<uint8_t> doubled = {1, 2, 3, 4, 1, 2, 3, 4, 5, 6, 7, 8, 5, 6, 7, 8,
+                                          5, 6, 7, 8, 5, 6, 7, 8, 1, 2, 3, 4, 1, 2, 3, 4};
+    EXPECT_EQ(out, PadRows(doubled, 16, 20));
+    e3dPixelConv_Free(conv);
+}
+
 TEST(ImageSample, BilinearSampler) {
     // 2 x 2, red 0 1 / 0 1.
     const float img[16] = {0, 0, 0, 1, 1, 0, 0, 1, 0, 0, 0, 1, 1, 0, 0, 1};
@@ -217,4 +314,36 @@
     EXPECT_NEAR(px[4 * 4 + 2], 120, 1);
 }
 
+TEST(ImageSample, BilinearSamplerKeepsToTheRowPitch) {
+    // 2 x 2, red 0 1 / 2 3. The third pixel of each row, all nines, is padding.
+    const float img[24] = {0, 0, 0, 1, 1, 0, 0, 1, 9, 9, 9, 9,
+                           2, 0, 0, 1, 3, 0, 0, 1, 9, 9, 9, 9};
+    float out[4] = {};
+    e3dImageSampleBilinear(out, img, 0.5f, 0.5f, 2, 2, 48);
+    EXPECT_FLOAT_EQ(out[0], 1.5f);
+    EXPECT_EQ(out[1], 0.0f); // green is 0 everywhere but in the padding
+    e3dImageSampleBilinear(out, img, 0.0f, 1.0f, 2, 2, 48);
+    EXPECT_EQ(out[0], 2.0f);
+    // Far to the right: the last real column, not the padding after it.
+    e3dImageSampleBilinear(out, img, 50.0f, 0.0f, 2, 2, 48);
+    EXPECT_EQ(out[0], 1.0f);
+    EXPECT_EQ(out[3], 1.0f);
+}
+
+TEST(ImageSample, DiscBlurKeepsToTheRowPitch) {
+    // 3 x 3 ARGB8888, red 0..8 x 30: rows of 12 bytes, blurred packed and at a pitch of 16.
+    std::vector<uint8_t> base(36);
+    for (int i = 0; i < 9; ++i) {
+        base[4 * i + 2] = uint8_t(i * 30);
+        base[4 * i + 3] = 200;
+    }
+    for (float radius : {0.0f, 1.0f, 1.5f}) {
+        std::vector<uint8_t> packed = base;
+        e3dImage_DiscBlur(radius, packed.data(), 3, 3, e3dPixelFormat_ARGB8888, 0);
+        std::vector<uint8_t> padded = PadRows(base, 12, 16);
+        e3dImage_DiscBlur(radius, padded.data(), 3, 3, e3dPixelFormat_ARGB8888, 16);
+        EXPECT_EQ(padded, PadRows(packed, 12, 16)) << "radius " << radius;
+    }
+}
+
 } // namespace
